On the back of the engine room, a return plate shows only a name. Sends arrive at it and the signal seems to end there, because no cable leads from the return to the master. Its level and its effects are not shown either, so the patch bay leaves out half of the path of a reverb or delay. Please show the output of each drawn return going into the master bus, fainter when the return is turned down, and show its level and effects where the plate has room. Track plates, trunks and sends should look as they do today.

The back view is meant to show the song's routing, but for returns it shows only the input side. The return loop fills a plate, outlines it in orange, writes "RET " and the first seven characters of the bus id, and stores one jack at the left edge. Each matching send ends at that jack. No `Cable` starts at a return, so the picture suggests that the signal stops there.

The data for the missing half is already in the song. `SongBus` has a `gainDb` and its own `fx` vector, of the same `SongFx` type that a track's chain uses. The present loop reads only `id` from each bus. Someone who looks at the back to find out why a reverb is too quiet therefore sees the send strength, but not that the return itself is at -20 dB.

The output should be one more `Cable` record and not a separate line drawn in the return loop. Cables are collected first, stroked after the plates, and given their jacks last. A line drawn straight away would be covered by the master plate, which is painted after the returns, and it would not match the other cables. The `cables` vector is currently declared just before the track loop, so its declaration has to move up to the return loop. As a result the return outputs are stroked first, and trunks and sends pass over them where they cross.

Next I have to decide where the output lands. The top edge of the master already takes the trunks, spaced evenly by the track count `n`. Sharing that edge would move each trunk end whenever a bus is added, and the request asks for trunks to stay as they are. I therefore lead the outputs out of the right end of each return plate and into the right side of the master, with both plugs pointing right. The left end of the plate remains the input.

Several returns must not merge into one thick line. The landing points divide the master's height evenly in reverse order: the topmost return goes to the lowest point and the bottom one to the highest, so the loops nest instead of crossing. With four returns and a 20 px master, the ends lie 17.5, 12.5, 7.5 and 2.5 px below its top, counted from the first return to the fourth.

Nesting also needs different reaches to the right. `makeCablePath` gets a fixed stub of 8.0f today, which would put every vertical run at the same x. I make the stub a field of `Cable`. Trunks and sends pass 8.0f and keep their path, while the return outputs use 5 px for the innermost and 1.8 px more for each loop outside it. Four returns give 10.4, 8.6, 6.8 and 5 px. The plugs sit 4.5 px inside the column, so the longest stub ends 5.9 px outside it, which is probably still on the panel's background but should be checked by eye.

These cables are short and lie close together, so they should be slighter than the others. I use a thickness of 1.5 px against 1.9 for a trunk and 2.3 for a send, and a sag factor of 0.4. Start and end have the same x, so the natural droop is 8 px plus a small share of the height, and 0.4 brings it close to the existing minimum of 3 px. `paintCableJack` already has a `thin` parameter for secondary cables, so a second new field, `thinPlugs`, selects it. The other cables pass false, which is the parameter's default and what they get today.

The strength of the output should follow the bus gain by the same rule as a send, or two cables with equal opacity would mean different levels. That rule is currently an inline expression in the send loop. I move it into `gainStrength` with the same arithmetic: the gain is clamped to -30..0 dB and mapped to 0.3..0.85. A return at -6 dB gets 0.74. One at -28 dB gets about 0.34, which is below the 0.4 threshold, so its plugs are dimmed like those of a quiet send.

For the effects I want the same wording as on the track plates. `effectChainText` takes a `SongTrack`, and it is a public static function that the tests call, so its signature stays. I move its body into `chainText`, which takes the effect vector, and let the public function pass `t.fx`. The expected strings such as "REVERB > DELAY > EQ +2" still come from the same code. Building a temporary `SongTrack` around a bus's effects would avoid the helper, but it would copy data just to satisfy a parameter type.

Drawing the chain and the gain figure is also needed in two places now. Fonts, colours and justification move into `paintPlateDetails`, which receives the texts and their rectangles. The track plate passes the rectangles it uses today: the chain starts 130 px in with a width of the plate minus 190 px, and the gain is inset 6 px on both sides. The order of chain and gain stays the same, and an empty chain is still skipped. The 5.8 px monospaced font gets a small function of its own, because the return plate has to measure with it.

The width of a return plate varies with the panel, so the return text cannot use fixed offsets like a track plate. The name keeps its present rectangle and has priority. After it I leave 6 px, and at the right 12 px for the plug. If the measured gain figure does not fit between them, the plate shows the name alone, as now. The chain appears only if at least 24 px remain beyond the gain, and it may end in an ellipsis. Plates of 6 px or less also stay with the name, because a second text would spill over their edges.

As an example, take a bus "reverb" at -3 dB with the effects "fx_plate" and "fx_eq". Today its plate reads "RET REVERB" and nothing leaves it. With the change, a wide enough plate also reads "PLATE > EQ" and "-3.0", and an orange cable with strength 0.795 runs from its right end to the master. On a 60 px plate, 33 px remain for the name and the gain together, so the figure is probably left out there, while the cable is still drawn.

A song without buses does not enter the return loop, so the division by `returns` there cannot be reached with zero, and no cable is added. Only the returns that have a plate get an output, which matches the rule for sends. One thing outside this code has to be checked: the panel draws from a cached image, and the content hash is documented as covering the buses. It should include their gain and effects, otherwise a change to a bus alone could leave an old figure on the plate.

The existing tests for `effectChainText` should pass unchanged and guard the move into `chainText`. A new rendering test could flip the panel, give a song one bus, and compare the pixels right of the return plate at 0 dB and at -30 dB. It could also compare the row rectangles and `masterTap` with and without the bus, since neither should move. The nesting of four loops is better judged by looking at a rendered panel than by an assertion.

@@ -1,10 +1,10 @@
 /*
  * Paints the back view in one pass from the song and a precomputed layout, and leaves behind
  * geometry that other methods read. The background, right column and track plates go down first;
- * while the track loop runs, the trunk and the sends of each track are only collected as Cable
- * records. Those are stroked after the last plate and their jacks after the last cable, so no
- * plate covers a cable and no cable hides a jack. Along the way outputSocket, masterTap, rowRects
- * and rowTracks are filled.
+ * meanwhile the output of each return and the trunk and sends of each track are only collected as
+ * Cable records. Those are stroked after the last plate and their jacks after the last cable, so
+ * no plate covers a cable and no cable hides a jack. Along the way outputSocket, masterTap,
+ * rowRects and rowTracks are filled.
  */
 #include "FactoryPort.h"
 
@@ -16,7 +16,8 @@
 
 // The engine room's back: the song's routing as a patch bay, one plate per
 // track, the return plates and the master bus, a trunk from every track to
-// the master and a cable for every send into a shown return.
+// the master, a cable for every send into a shown return and one from every
+// shown return on to the master.
 
 namespace vexadaw
 {
@@ -27,23 +28,34 @@
 struct Cable
 {
     // The directions are those in which the cable leaves each plug: trunks leave rightwards and
-    // arrive from above the master, sends arrive from the left of a return.
+    // arrive from above the master, sends arrive from the left of a return, and the output of a
+    // return leaves rightwards and arrives from the right of the master.
     juce::Point<float> start, startDir, end, endDir;
     juce::Colour colour;
     // Strength is an opacity from 0 to 1 that scales every stroke of the cable; sagFactor
     // multiplies the natural droop, so cables with similar ends hang at different depths.
     float strength, thickness, sagFactor;
+    // How far the cable runs straight out of each plug before it bends.
+    float stub;
+    // Draws both plugs at three quarters of the size, for the outputs of the returns.
+    bool thinPlugs;
 };
-} // namespace
+
+// The opacity of a cable that carries a signal at this gain. Maps -30 to 0 dB onto 0.3 to 0.85, so
+// -15 dB gives 0.575. Quieter and louder gains are clamped to these ends.
+float gainStrength (double gainDb)
+{
+    return (float)((juce::jlimit (-30.0, 0.0, gainDb) + 30.0) * 0.55 / 30.0 + 0.3);
+}
 
 // Names at most three effects and counts the rest, so five effects end in " +2". An empty chain
-// gives an empty string, which paintBack tests before drawing.
-juce::String FactoryPort::effectChainText (const SongTrack& t)
+// gives an empty string, which paintPlateDetails tests before drawing.
+juce::String chainText (const std::vector<SongFx>& fx)
 {
     juce::StringArray ids;
-    for (size_t k = 0; k < std::min<size_t> (t.fx.size(), 3); ++k)
-    {
-        auto id = t.fx[k].id;
+    for (size_t k = 0; k < std::min<size_t> (fx.size(), 3); ++k)
+    {
+        auto id = fx[k].id;
         // The prefix goes before the cut to nine characters, so "fx_compressor" becomes
         // "COMPRESSO" and not a string that wastes three places on the prefix.
         if (id.startsWith ("fx_"))
@@ -51,9 +63,62 @@
         ids.add (id.toUpperCase().substring (0, 9));
     }
     auto text = ids.joinIntoString (" > ");
-    if (t.fx.size() > 3)
-        text << " +" << (int)(t.fx.size() - 3);
+    if (fx.size() > 3)
+        text << " +" << (int)(fx.size() - 3);
     return text;
+}
+
+// The font of the effect chains and gain figures on the plates.
+juce::Font detailFont()
+{
+    return juce::Font (juce::Font::getDefaultMonospacedFontName(), 5.8f, juce::Font::plain);
+}
+
+// Writes the effect chain and the gain figure of a track or return plate, each into its own area.
+void paintPlateDetails (juce::Graphics& g, const juce::String& chain, juce::Rectangle<float> chainArea,
+                        const juce::String& gain, juce::Rectangle<float> gainArea)
+{
+    g.setFont (detailFont());
+    if (chain.isNotEmpty())
+    {
+        g.setColour (Palette::textDim.withAlpha (0.7f));
+        g.drawText (chain, chainArea, juce::Justification::centredLeft, true);
+    }
+    g.setColour (Palette::textFaint.withAlpha (0.85f));
+    g.drawText (gain, gainArea, juce::Justification::centredRight, false);
+}
+
+// One return: its name always, its gain and effects only where the name leaves room for them.
+void paintReturnPlate (juce::Graphics& g, const SongBus& bus, juce::Rectangle<float> plate)
+{
+    g.setColour (juce::Colour (0xff1a2029));
+    g.fillRoundedRectangle (plate, 2.0f);
+    g.setColour (Palette::orange.withAlpha (0.45f));
+    g.drawRoundedRectangle (plate.reduced (0.5f), 2.0f, 0.8f);
+
+    const auto name = "RET " + bus.id.toUpperCase().substring (0, 7);
+    const auto nameFont = trackedFont (6.0f);
+    g.setColour (Palette::text.withAlpha (0.62f));
+    g.setFont (nameFont);
+    g.drawText (name, plate.withTrimmedLeft (9.0f), juce::Justification::centredLeft, true);
+
+    // What lies between the name and the output plug at the right end.
+    auto room = plate.withTrimmedLeft (9.0f + textWidth (nameFont, name) + 6.0f).withTrimmedRight (12.0f);
+    const auto gain = juce::String (bus.gainDb, 1);
+    const float gainW = textWidth (detailFont(), gain) + 2.0f;
+    if (plate.getHeight() <= 6.0f || room.getWidth() < gainW)
+        return;
+    const auto gainArea = room.removeFromRight (gainW);
+    room.removeFromRight (4.0f);
+    // Below 24 px little more than an ellipsis would remain of the chain.
+    const auto chain = room.getWidth() >= 24.0f ? chainText (bus.fx) : juce::String();
+    paintPlateDetails (g, chain, room, gain, gainArea);
+}
+} // namespace
+
+juce::String FactoryPort::effectChainText (const SongTrack& t)
+{
+    return chainText (t.fx);
 }
 
 // Needs a loaded song, since the pointer is dereferenced right away. The order of the steps is the
@@ -100,19 +165,30 @@
     // Index k here is the same as in s.buses, which lets the send loop go from a matching bus
     // straight to its jack.
     std::vector<juce::Point<float>> jacks;
+    // The outputs of the returns come first, so the trunks and sends pass over them.
+    std::vector<Cable> cables;
     for (int k = 0; k < returns; ++k)
     {
+        const auto& bus = s.buses[(size_t)k];
         const juce::Rectangle<float> plate (column.getX(), column.getY() + (returnH + 3.0f) * (float)k,
                                             column.getWidth(), returnH);
-        g.setColour (juce::Colour (0xff1a2029));
-        g.fillRoundedRectangle (plate, 2.0f);
-        g.setColour (Palette::orange.withAlpha (0.45f));
-        g.drawRoundedRectangle (plate.reduced (0.5f), 2.0f, 0.8f);
-        g.setColour (Palette::text.withAlpha (0.62f));
-        g.setFont (trackedFont (6.0f));
-        g.drawText ("RET " + s.buses[(size_t)k].id.toUpperCase().substring (0, 7), plate.withTrimmedLeft (9.0f),
-                    juce::Justification::centredLeft, true);
+        paintReturnPlate (g, bus, plate);
         jacks.push_back ({ plate.getX() + 4.5f, plate.getCentreY() });
+
+        // The outputs run down the right side as nested loops: the topmost return reaches furthest
+        // out and lands lowest on the master. Four returns have stubs of 10.4, 8.6, 6.8 and 5 px.
+        const float loopsInside = (float)(returns - 1 - k);
+        cables.push_back ({ { plate.getRight() - 4.5f, plate.getCentreY() },
+                            { 1.0f, 0.0f },
+                            { master.getRight() - 4.5f,
+                              master.getY() + (loopsInside + 0.5f) * masterH / (float)returns },
+                            { 1.0f, 0.0f },
+                            Palette::orange,
+                            gainStrength (bus.gainDb),
+                            1.5f,
+                            0.4f,
+                            5.0f + 1.8f * loopsInside,
+                            true });
     }
 
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff252c3a), master.getY(),
@@ -135,7 +211,6 @@
     const float rowH = std::min (15.0f, avail / (float)n);
     const float y0 = rowH >= 15.0f ? top + (avail - rowH * (float)n) / 2.0f : top;
     const float plateW = std::min (0.55f * a.getWidth(), 470.0f);
-    std::vector<Cable> cables;
     // Counts the cables already led into each return, across all tracks, to fan out their ends and
     // vary their sag.
     std::vector<int> sendsInto ((size_t)returns, 0);
@@ -165,25 +240,13 @@
             g.drawText (t.name.toUpperCase().substring (0, 14),
                         juce::Rectangle<float> (plate.getX() + 8.0f, plate.getY(), 120.0f, plate.getHeight()),
                         juce::Justification::centredLeft, true);
-            const auto mono = juce::Font (juce::Font::getDefaultMonospacedFontName(), 5.8f, juce::Font::plain);
-            const auto chain = effectChainText (t);
-            if (chain.isNotEmpty())
-            {
-                g.setColour (Palette::textDim.withAlpha (0.7f));
-                g.setFont (mono);
-                // The chain starts 130 px in and is 190 px narrower than the plate, which leaves
-                // 60 px at the right for the gain figure.
-                g.drawText (chain,
-                            juce::Rectangle<float> (plate.getX() + 130.0f, plate.getY(),
-                                                    std::max (0.0f, plate.getWidth() - 190.0f), plate.getHeight()),
-                            juce::Justification::centredLeft, true);
-            }
-            g.setColour (Palette::textFaint.withAlpha (0.85f));
-            g.setFont (mono);
-            g.drawText (
-                juce::String (t.gainDb, 1),
-                juce::Rectangle<float> (plate.getX() + 6.0f, plate.getY(), plate.getWidth() - 12.0f, plate.getHeight()),
-                juce::Justification::centredRight, false);
+            // The chain starts 130 px in and is 190 px narrower than the plate, which leaves
+            // 60 px at the right for the gain figure.
+            const juce::Rectangle<float> chainArea (plate.getX() + 130.0f, plate.getY(),
+                                                    std::max (0.0f, plate.getWidth() - 190.0f), plate.getHeight());
+            const juce::Rectangle<float> gainArea (plate.getX() + 6.0f, plate.getY(), plate.getWidth() - 12.0f,
+                                                   plate.getHeight());
+            paintPlateDetails (g, effectChainText (t), chainArea, juce::String (t.gainDb, 1), gainArea);
         }
 
         const juce::Point<float> start (plate.getRight() - 3.5f, plate.getCentreY());
@@ -197,7 +260,9 @@
                             colour,
                             t.muted ? 0.26f : 0.5f,
                             1.9f,
-                            1.0f + 0.05f * (float)i });
+                            1.0f + 0.05f * (float)i,
+                            8.0f,
+                            false });
         // A send whose bus is not among the shown returns gets no cable. The break stops at the
         // first bus with that id, so one send never draws twice.
         for (const auto& send : t.sends)
@@ -207,17 +272,16 @@
                     // Takes the count before raising it: the first three cables into a return end
                     // 3 px above, on and 3 px below its jack, then the pattern repeats.
                     const int drawn = sendsInto[(size_t)k]++;
-                    // Maps -30 to 0 dB onto 0.3 to 0.85, so -15 dB gives 0.575. Quieter and louder
-                    // sends are clamped to these ends.
-                    const float strength = (float)((juce::jlimit (-30.0, 0.0, send.gainDb) + 30.0) * 0.55 / 30.0 + 0.3);
                     cables.push_back ({ start,
                                         { 1.0f, 0.0f },
                                         jacks[(size_t)k].translated (0.0f, (float)(drawn % 3 - 1) * 3.0f),
                                         { -1.0f, 0.0f },
                                         colour.brighter (0.15f),
-                                        strength,
+                                        gainStrength (send.gainDb),
                                         2.3f,
-                                        1.1f + 0.16f * (float)drawn });
+                                        1.1f + 0.16f * (float)drawn,
+                                        8.0f,
+                                        false });
                     break;
                 }
     }
@@ -232,7 +296,7 @@
         const float sag = std::max (
             3.0f, std::min (limit - std::max (c.start.y, c.end.y),
                             std::min (46.0f, 0.12f * std::abs (d.x) + 8.0f + 0.025f * std::abs (d.y)) * c.sagFactor));
-        const auto path = makeCablePath (c.start, c.startDir, c.end, c.endDir, sag, 0.0f, 8.0f);
+        const auto path = makeCablePath (c.start, c.startDir, c.end, c.endDir, sag, 0.0f, c.stub);
         const auto stroke = [&] (float width, juce::Colour colour, float dx, float dy)
         {
             g.setColour (colour);
@@ -250,10 +314,11 @@
     }
     for (const auto& c : cables)
     {
-        // The 0.4 threshold catches the trunk of a muted track (0.26) and also sends below about
-        // -24.5 dB.
-        paintCableJack (g, c.start, { 1.0f, 0.0f }, c.colour, c.strength < 0.4f, false);
-        paintCableJack (g, c.end, c.endDir, c.colour, c.strength < 0.4f, false);
+        // The 0.4 threshold catches the trunk of a muted track (0.26) and also sends and returns
+        // below about -24.5 dB.
+        const bool dim = c.strength < 0.4f;
+        paintCableJack (g, c.start, c.startDir, c.colour, dim, false, c.thinPlugs);
+        paintCableJack (g, c.end, c.endDir, c.colour, dim, false, c.thinPlugs);
     }
 }
 
